The server self-check takes its target as two options, `--query-host` and `--query-port`, while addresses are usually written as one `host:port` text. Pasted into `--query-host`, that text becomes the host name whole, and the port stays unset. Please accept a `--query-address` option that takes host and port together. It should understand a bracketed IPv6 host such as `[::1]:9000` and treat a bare IPv6 address as a host alone. A part that the address leaves out should keep its current value, so the new option mixes with the two existing ones, which must behave as before.

The query target lives in two members, `queryHost` and `queryPort`, and each has a row of its own in `kLauncherOptionTable`. The `--query-host` row uses `setText`, which assigns the value as it stands. The `--query-port` row passes its value to `parseDecimalOption`. Nothing in these rows relates one member to the other, so a user holding `play.example:9000` has to cut it by hand and type two options.

Getting this wrong is quiet. With `--query-host play.example:9000` the present row stores the whole text `play.example:9000` in `queryHost`, and `queryPort` keeps its default of 0. No error appears at this stage, and the later query probably fails to resolve that name. `--query-address play.example:9000` does nothing today: no row has that name, and the header says that unrecognised elements are ignored. With the new row the same two elements give `queryHost` the value `play.example` and `queryPort` the value 9000.

I could instead teach the `--query-host` row to look for a colon. That would change what an existing option stores, and a bare IPv6 address passed there today must arrive untouched. A separate name leaves both existing rows as they are and makes the combined form something the user asks for. It also fits the table, where the `--query-server-http` row already shows that one option may write more than one member.

The row needs a function that takes the options and the value, like every other row. The splitting is too long for a lambda among one-line rows, so I declare `setQueryAddress` above the table and define it below, next to `isBlank`. The table only needs the function's address, so a declaration is enough for the `constexpr` array. The cutting itself goes into `splitQueryAddress`, which returns two views into the given text. The views are used before `setQueryAddress` returns, while the argument string is still alive, so nothing dangles.

The colon is the difficult part, because IPv6 uses it too. Without brackets, I treat a single colon as the separator between host and port. Two or more colons mean a bare IPv6 address, so `2001:db8::1` goes to `queryHost` whole and `queryPort` is not touched. Cutting at the last colon would be shorter, but it would turn that address into the host `2001:db8:` with port 1, which is a wrong target that looks plausible.

With brackets the intent is explicit. `[::1]:9000` gives the host `::1` and the port 9000, and `[::1]` gives the host alone. I drop the brackets because they belong to the combined notation and are not part of the address. The code that opens the connection probably expects the same spelling that `--query-host ::1` gives it, but that is worth checking there. When the closing bracket is missing, or something other than a colon follows it, the text is not in this notation. In that case I keep all of it as the host, so the user can see in the failing query exactly what was typed.

An empty part leaves its member alone. `play.example` and `play.example:` both set only the host, and `:9000` sets only the port. This makes the option combine with its two neighbours in either order: `--query-port 9000 --query-address play.example` ends with both members filled. If the address does name a port, the usual rule from the header applies, and the later of the two options wins. The alternative of resetting the missing port to 0 would silently discard a `--query-port` given earlier on the line.

The port text goes through `parseDecimalOption`, the same parser that the `--query-port` row uses. So `play.example:abc` gives port 0, just as `--query-port abc` does, and a value such as 70000 is stored without a range check in both forms. Checking the range only in the new option would make the two ways of giving a port disagree, so I leave any such rule out. The comment at the top of the file gets a sentence about the address, since it describes how values travel from the line to the members.

One effect is visible to callers. Because the option takes a value, the element after `--query-address` is now consumed, whatever it looks like. That is how the header describes options with a value. The option only supplies a target and does not ask for a self-check mode, so `isolated()` gives the same answer with or without it: it looks at `isolatedSwitch` and the report paths, not at the host or port.

The tests should go through `parseLauncherOptions` and look at `queryHost` and `queryPort` together. The cases worth pinning are `play.example:9000`, `play.example`, `:9000`, `[::1]:9000`, `[::1]`, `2001:db8::1`, and one malformed bracket form such as `[::1`. Two more should combine the option with `--query-port`, once before and once after it, to fix both the untouched port and the last-use rule. A final case should confirm that `--query-host play.example:9000` still stores its text whole.

@@ -3,7 +3,8 @@
  * first split into owned strings without the program name, then the shared table loop matches each
  * element against the rows here and lets the matching row write its member. Members no row touches
  * keep their defaults. Numeric values pass through one tolerant parser that never throws, so bad
- * digits end up as a number in range and not as an error.
+ * digits end up as a number in range and not as an error. The query address is the one value that
+ * is cut into parts first: its host is stored as text, its port goes through that same parser.
  */
 #include "launcher/app/launcher_options.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/unique_resource.h"
 #include "core/win_error.h"
@@ -31,6 +35,9 @@
     options.*member = value;
 }
 
+// Writes the host, the port or both, whichever the address names; defined below the table.
+void setQueryAddress(LauncherOptions& options, const std::wstring& value);
+
 // The lookup takes the first row with an equal name, so a second row of the same name would never
 // run.
 constexpr std::array kLauncherOptionTable{
@@ -46,6 +53,8 @@
     Row{L"--query-roster", true, setText<&LauncherOptions::queryRosterPath>},
     Row{L"--query-host", true, setText<&LauncherOptions::queryHost>},
     Row{L"--query-port", true, [](LauncherOptions& o, const std::wstring& value) { o.queryPort = parseDecimalOption(value); }},
+    // Host and port in one value; mixes with the two rows above, the later option winning.
+    Row{L"--query-address", true, setQueryAddress},
     Row{L"--launch-check", true, setText<&LauncherOptions::launchCheckPath>},
     Row{L"--api-check", true, setText<&LauncherOptions::apiCheckPath>},
     Row{L"--view", true, setText<&LauncherOptions::view>},
@@ -66,6 +75,43 @@
 bool isBlank(wchar_t unit)
 {
     return unit == L' ' || (unit >= L'\t' && unit <= L'\r');
+}
+
+// The parts of a query address, as views into the text they were cut from. A part the address does
+// not name is empty.
+struct QueryAddress {
+    std::wstring_view host;
+    std::wstring_view port;
+};
+
+// Reads "host", "host:port", "[v6]" and "[v6]:port". Text that fits none of them is a host as it
+// stands, so a mistyped address reaches the query unchanged.
+QueryAddress splitQueryAddress(std::wstring_view text)
+{
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    if (text.starts_with(L'[')) {
+        const std::size_t close = text.find(L']');
+        if (close == kNone) return {text, {}};
+        // The brackets only keep the address apart from the port and are not part of the host.
+        const std::wstring_view host = text.substr(1, close - 1);
+        const std::wstring_view rest = text.substr(close + 1);
+        if (rest.empty()) return {host, {}};
+        if (rest.front() == L':') return {host, rest.substr(1)};
+        return {text, {}};
+    }
+    const std::size_t colon = text.find(L':');
+    // A second colon means a bare IPv6 address: "2001:db8::1" is all host and names no port.
+    if (colon == kNone || text.find(L':', colon + 1) != kNone) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+void setQueryAddress(LauncherOptions& options, const std::wstring& value)
+{
+    const QueryAddress address = splitQueryAddress(value);
+    // An empty part keeps what an earlier option or the default has put there: "play.example"
+    // leaves the port alone, ":9000" the host.
+    if (!address.host.empty()) options.queryHost = address.host;
+    if (!address.port.empty()) options.queryPort = parseDecimalOption(address.port);
 }
 
 }  // namespace
